When long work starts from a pane inside a dialog that is still being built, the progress box is centred on that dialog, although the dialog is not on the screen yet. The box then appears at a place unrelated to anything the user sees. It should be centred on the nearest window above that is really on the screen, or on the screen if there is none.

CentreOnShownParent is meant to skip a dialog that is still being built, and its comment says so. Its loop climbs from parent while IsShown() is false, and then wxGetTopLevelParent turns the result into a whole window. The flaw is that IsShown() reports only a window's own flag, not whether its ancestors are shown. A child pane normally has that flag set from creation, even while its dialog is hidden. The loop therefore stops at the pane at once, and wxGetTopLevelParent returns the hidden dialog, which is never tested.

Take a main frame at (100, 50), 1600 by 900, on a 1920 by 1080 display whose client area starts at (0, 0) and covers it all. A hidden dialog of 400 by 300 sits at (0, 0), owned by the frame, and the box is 300 by 120. If the caller passes a pane of the dialog, the present lines centre on the dialog and put the box at (50, 90). With the new lines the dialog is rejected, the frame is used, and the box goes to (750, 440). If the caller passes the dialog itself, both versions reach the frame and give (750, 440), so the fault appears only when the starting window is a child.

The remedy is to ask the question of top-level windows only. ShownTopLevelWindow takes the top-level window of its argument and, while that one is hidden, moves to the top-level window of its parent. I considered keeping the loop and replacing IsShown() with IsShownOnScreen(), which also looks at ancestors. However, the result would still have to be mapped to a top-level window afterwards, and only that window matters for centring. Testing it directly leaves one condition on the very window whose rectangle is used.

I separate the search from the placing, so CentreOnWindow receives a window that is already settled, or nullptr for the screen. Update joins the two when it creates the box. The owner passed to wxProgressDialog stays m_parent, because only the position is wrong. A hidden pane inside a shown dialog still leads to that dialog, as it does now. A null parent still leads to CentreOnScreen(), since wxGetTopLevelParent returns null for null. If every top-level window in the chain is hidden, the search also ends at nullptr, whereas today a visible-flagged pane in a hidden frame makes that frame the target.

A test should build a shown frame and an unshown dialog owned by it, with a pane in the dialog, and pass the pane as parent. With SetQuietTime at 0 the first Update creates the box, and its centre should match the frame's centre, provided the display leaves enough room that the clamping does not move it. A second case should pass a pane of a shown dialog and expect the box over that dialog, to pin down that a visible owner is not skipped.

@@ -18,24 +18,30 @@
 // costs more than a small step of work.
 std::chrono::milliseconds updateInterval = CDelayedProgressBox::kDefaultUpdateInterval;
 
-// Centres box on the window of the first shown window from parent up (a dialog still being built is not on
-// the screen yet; a pane or tree is a narrow part of its window), else on the screen; kept on the display.
-void CentreOnShownParent(wxTopLevelWindow& box, wxWindow* parent)
+// Returns the nearest shown top-level window from window up, or nullptr if there is none. Only top-level
+// windows are asked: a pane counts as shown by itself even while the dialog around it is still being built
+// and is not on the screen yet.
+wxWindow* ShownTopLevelWindow(wxWindow* window)
 {
-    while (parent != nullptr && !parent->IsShown())
-        parent = parent->GetParent();
-    if (parent != nullptr)
-        parent = wxGetTopLevelParent(parent);
-    if (parent == nullptr)
+    wxWindow* top = wxGetTopLevelParent(window);
+    while (top != nullptr && !top->IsShown())
+        top = wxGetTopLevelParent(top->GetParent());
+    return top;
+}
+
+// Centres box on window, or on the screen if window is nullptr; kept on the display.
+void CentreOnWindow(wxTopLevelWindow& box, const wxWindow* window)
+{
+    if (window == nullptr)
     {
         box.CentreOnScreen();
         return;
     }
-    const wxRect around = parent->GetScreenRect();
+    const wxRect around = window->GetScreenRect();
     const wxSize size = box.GetSize();
     wxPoint place(around.GetLeft() + (around.GetWidth() - size.GetWidth()) / 2,
                   around.GetTop() + (around.GetHeight() - size.GetHeight()) / 2);
-    const int display = wxDisplay::GetFromWindow(parent);
+    const int display = wxDisplay::GetFromWindow(window);
     const wxRect screen =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     place.x = std::max(screen.GetLeft(), std::min(place.x, screen.GetRight() + 1 - size.GetWidth()));
@@ -76,7 +82,8 @@
         m_box = std::make_unique<wxProgressDialog>(m_title, m_message, kRange, m_parent,
                                                    wxPD_APP_MODAL | wxPD_AUTO_HIDE |
                                                        (m_canCancel ? wxPD_CAN_ABORT : 0));
-        CentreOnShownParent(*m_box, m_parent);
+        // The box goes over the whole window: a pane or tree is a narrow part of it.
+        CentreOnWindow(*m_box, ShownTopLevelWindow(m_parent));
     }
     else if (const auto now = std::chrono::steady_clock::now(); now - m_lastUpdate < updateInterval)
         return !m_cancelled;
